The file layer's tests do not cover a save that runs out of disk space. A user whose disk fills while saving must keep the old document and learn that the save failed, even if space is free again by the time the file is closed. Check this for saves with unnamed and with named temporary files, and check that the same file can be saved normally afterwards.

The platform layer promises that FileClose on a save replaces the target when the writes on the handle succeeded, and otherwise reports the first failure and keeps the old target. The checks just before SaveThroughALinkReplacesItsTarget end with one directory entry after their saves, and the link test that follows writes "new" and expects FileClose to return 0. Neither has a write that fails. If the layer forgot a failed write and renamed a truncated file over the document, nothing here would notice, and that is the worst outcome a save can have.

The layer already has a suitable test hook. FileFailWritesAfter makes writes fail with a chosen errno once a byte count is used up, and a negative count ends it. That is better than filling a small file system, which needs privileges and differs between machines. I write "new " first and then set the count to 0 with ENOSPC, so the save is already partly written when the failure comes. The write of "text" should then return 112, the Windows number for a full disk. Before the close I lift the failure and write "more". I do not check the result of that write, because the header does not say what it returns. It is there to catch a close that judges the save by its last write.

For example, doc.txt holds "old" and the sequence above runs on it. Today no check in the fixture exercises that sequence, so a result of "new more" in doc.txt would go unseen. With the new test, FileClose has to return 112, doc.txt has to read "old", and the folder has to hold one entry. A second save then writes "whole", closes with 0 and has to read back as "whole". This shows that the failed save released its handle and left no claim on the target.

Saves use an unnamed file where the file system has one and a named temporary elsewhere, and dropping a failed save probably takes a different path in each case. I therefore run the sequence for both, using FileUseUnnamedSaves. In the named case I also check that there are two entries while the save is open. Without that, a switch that did nothing would let the loop test the same mode twice. The unnamed case gets no such count, because a file system without unnamed files falls back to a name.

Both hooks are settings of the whole process, and an ASSERT that fails between setting and clearing them would leave later tests with a full disk or with named saves. Resetting them at the end of the test body would miss that case. The fixture has no TearDown yet, so I give it one that ends the write failure and restores unnamed saves, which is the documented default. For tests that touch neither hook this changes nothing.

@@ -39,6 +39,12 @@
     // Returns by value: in P(...).c_str() the pointer is valid only until the end of the full
     // expression, so it must not be stored for a later call.
     std::u16string P(const std::string& name) const { return U(temp.Path(name)); }
+    // The test hooks hold for the whole process. They are reset here and not in the tests, since a
+    // failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        FileFailWritesAfter(-1, 0);
+        FileUseUnnamedSaves(true);
+    }
 };
 
 // The use matters as well as the errno: EEXIST becomes 80 for a file but 183 for a folder or a
@@ -119,6 +125,36 @@
     EXPECT_EQ(temp.Read("doc.txt"), "new text");
     // Nothing of either save is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST_F(PlatformFiles, SaveThatMetAFullDiskKeepsTheTarget) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed save" : "named save");
+        FileUseUnnamedSaves(unnamed);
+        temp.Write("doc.txt", "old");
+        FileHandle save;
+        ASSERT_EQ(FileOpenForSave(P("doc.txt").c_str(), &save), 0u);
+        // Shows that the switch took effect: a named save stands beside its target while open.
+        if (!unnamed)
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2);
+        uint32_t done = 0;
+        EXPECT_EQ(FileWrite(save, "new ", 4, &done), 0u);
+        FileFailWritesAfter(0, ENOSPC);
+        EXPECT_EQ(FileWrite(save, "text", 4, &done), 112u);
+        // The disk has room again before the close, which must still remember the failed write,
+        // whatever became of a later one.
+        FileFailWritesAfter(-1, 0);
+        FileWrite(save, "more", 4, &done);
+        EXPECT_EQ(FileClose(save), 112u);
+        EXPECT_EQ(temp.Read("doc.txt"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+
+        // The failed save holds no claim on the target, so the next one goes through.
+        ASSERT_EQ(FileOpenForSave(P("doc.txt").c_str(), &save), 0u);
+        EXPECT_EQ(FileWrite(save, "whole", 5, &done), 0u);
+        EXPECT_EQ(FileClose(save), 0u);
+        EXPECT_EQ(temp.Read("doc.txt"), "whole");
+    }
 }
 
 TEST_F(PlatformFiles, SaveThroughALinkReplacesItsTarget) {
